A line is dropped as soon as it does not fit beside the bytes already queued, even when the backend has just read and the pipe has room again. Every line is also copied into the queue before anything is written, so at exit a failed allocation loses the last line although the pipe could take it.

Please let the queue hold only bytes the pipe does not take at once, for ordinary lines and for the last one. Order and the limit stay, and a line longer than the limit is still dropped. If storing the rest of a partly sent line fails, close the input and let the exception through.

The limit on m_pending exists so that a backend which stops reading cannot make the queue grow without end. write_line applies it at the wrong moment, though. It compares the line with the free space in the queue before it has asked the pipe for anything, so the comparison uses whatever was pending when the pipe last refused bytes. If the backend has read since then and the main loop has not yet run the watch, that figure is out of date.

Take the numbers from the comment in write_line: a limit of 1,048,576 and 1,048,000 bytes pending. A line of 577 bytes finds 576 bytes free and gets Queued::Dropped. Suppose the backend has meanwhile emptied the pipe and the pipe can take 65,536 bytes. The answer today is still Dropped, because that path returns before any write is attempted. The log message then says that the backend is not reading its input, which is wrong in this case.

This matters to at least one caller: the backend state code leaves its sending loop as soon as write_line answers Dropped. One out-of-date comparison therefore stops that loop, not just a single message. A long stretch of work on the main thread is probably the usual way to get there, since the watch cannot run during it.

The same order of steps has a second cost. The line is appended to m_pending first and flushed afterwards, so even a line that the pipe takes whole passes through the queue's memory. In finish this can lose data: if appending the last line throws, the catch block logs that there is no memory and the line is gone, although the pipe may have had room for it all along. Both problems have one cause, namely that the queue is filled before the pipe is asked.

The smallest remedy would be to call flush in front of the drop check and compare again. That cures the early drop, but it leaves the copy, and it leaves finish dependent on an allocation at exit. I prefer to offer the pending bytes and the new line to the pipe together and store only what is left. writev suits this: it takes both pieces in order with one call and needs no joined buffer.

The shared part becomes a file-local function, write_out, which takes the descriptor and two string_views and cuts off their fronts whatever was sent. It has to be a free function, because the class declaration is not part of this work, and for the same reason it cannot return the private Flush type. A bool is enough: false means that the pipe failed, and after true the caller sees from the two views whether everything went out. The handling of EINTR, EAGAIN and a broken pipe moves there from flush with its debug message unchanged, so the rules exist in one place.

Order follows from how a gathered write works. Bytes of the second piece go out only after the whole first piece, so as long as anything old is waiting, the new line is untouched and can still be refused whole. Once part of the new line has gone, the old queue is empty, and the rest of the line must be kept. To make sure that it always can be, I offer a line to the pipe only if its full length is within m_max_pending. A longer line skips the attempt and fails the existing comparison, as it does now.

With the first example, writev is offered 1,048,577 bytes and takes 65,536 of them, all from the queue. The next call gets EAGAIN, and 982,464 bytes remain pending. That leaves 66,112 bytes free, so the line of 577 bytes is stored and the answer is Yes. If the pipe is still full, the first call gets EAGAIN, 1,048,000 bytes stay pending, and the line is dropped as before. In that case the log message is true.

A second example shows the copy. With an empty queue, a line of 100,000 bytes and the same 65,536 bytes of room, the present code puts all 100,000 bytes into m_pending and then moves m_offset to 65,536. Afterwards only the remaining 34,464 bytes are stored, with m_offset at zero. pending() gives 34,464 either way, so anything that reads it sees the same number. A line that goes out whole leaves an empty remainder, and appending that changes nothing.

The return value on a broken pipe needs care. Today a line that has room is answered with Yes even when the flush fails and close discards it, whereas a line without room gets Dropped. Now the write comes first, so I record beforehand whether the line had room and answer from that after a failure. The one difference is that a broken pipe is also discovered, and the input closed, when a line arrives at a full queue. Until now such a line was refused without touching the pipe.

Sending before storing opens one new hazard. If append throws after the front of the line has gone out, the queue is consistent but the backend holds half a line, and whatever is written next would be joined to it. I therefore close the input in exactly that case and rethrow. If no byte of the line was sent, the queue and its watch stay as they are and the exception simply passes through. Reserving space beforehand would avoid this case, but it would bring back an allocation for lines that need no storage at all.

finish becomes simpler. It keeps a view of the unsent part of m_pending and passes it with last to write_out on each turn of the loop, so the last line comes from the caller's memory and the try block has no purpose left. The deadline still covers the whole wait, and the loop still ends on failure, when both views are empty, or when time is up. The closing call to close clears the queue, so m_offset need not follow along during the loop. The remark about poll should speak of the next write, because finish no longer calls flush.

The watch needs no new rule. write_line asks for one whenever bytes remain pending, and watch_for_room does nothing if one already exists. If write_line drains the queue while a watch is active, the watch finds an empty queue on its next run, flush reports Done, and the source is removed. flush itself passes an empty second view and otherwise reports the same three states as before.

A test should fill a pipe, queue lines up to a small limit, then empty the pipe from the reading end without running the main loop. The next line within the limit should be answered with Yes, and the reader should receive all lines whole and in order. Beside it belong a line at a full queue with a full pipe, a line longer than the limit on an empty pipe, both Dropped without a byte of that line reaching the reader, and a finish whose last line arrives after the queued ones.

@@ -1,6 +1,6 @@
 /*
  * Sends lines into a non-blocking pipe. Unsent bytes sit in m_pending from m_offset on; write_line
- * appends and flushes at once, and when the pipe is full a GLib watch calls flush again from the
+ * offers them and its line to the pipe and stores the rest, which a GLib watch flushes from the
  * main loop. finish takes over from the watch once that loop has ended. A failed write, finish and
  * the destructor all end in close.
  */
@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +20,36 @@
 #include "platform/log.h"
 
 namespace velto::backend {
+
+namespace {
+
+// Sends `first` and then `second`, and cuts what the pipe took off their fronts. Stops when both
+// are empty or the pipe is full; false means the pipe has failed.
+bool write_out(int fd, std::string_view& first, std::string_view& second) noexcept {
+    while (!first.empty() || !second.empty()) {
+        // iovec has no const form, but writev only reads.
+        const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                               {const_cast<char*>(second.data()), second.size()}};
+        const ssize_t written = ::writev(fd, parts, 2);
+        if (written >= 0) {
+            const auto sent = static_cast<std::size_t>(written);
+            const std::size_t from_first = std::min(sent, first.size());
+            first.remove_prefix(from_first);
+            second.remove_prefix(sent - from_first);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        // Usually a broken pipe: the backend has gone. Writing to it is best
+        // effort, so the rest is dropped with it.
+        log::debug(log::k_backend,
+                   std::string("writing to the backend failed: ") + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 InputWriter::InputWriter(UniqueFd input, std::size_t max_pending)
     : m_input(std::move(input)), m_max_pending(max_pending) {
@@ -37,9 +69,23 @@
 
 InputWriter::Queued InputWriter::write_line(std::string_view line) {
     if (!m_input.valid()) return Queued::Dropped;
+    const std::size_t whole = line.size();
+    // Only a line that could wait whole is offered to the pipe, so the rest of one that goes out in
+    // part always has room.
+    if (whole <= m_max_pending) {
+        const bool had_room = pending() <= m_max_pending - whole;
+        std::string_view waiting = std::string_view(m_pending).substr(m_offset);
+        if (!write_out(m_input.get(), waiting, line)) {
+            close();
+            // Yes means accepted, not delivered: it is also the answer when a line that had room
+            // is discarded here.
+            return had_room ? Queued::Yes : Queued::Dropped;
+        }
+        m_offset = m_pending.size() - waiting.size();
+    }
     // Taking the smaller of the two keeps the unsigned subtraction from wrapping. With a limit of
-    // 1,048,576 and 1,048,000 bytes pending, a line of 576 bytes fits and one of 577 is dropped
-    // whole.
+    // 1,048,576 and 1,048,000 bytes still pending, a line of 576 bytes fits and one of 577 is
+    // dropped whole.
     if (line.size() > m_max_pending - std::min(m_max_pending, pending())) {
         log::debug(log::k_backend, "the backend is not reading its input; a message was dropped");
         return Queued::Dropped;
@@ -53,38 +99,23 @@
         m_pending.erase(0, m_offset);
         m_offset = 0;
     }
-    m_pending.append(line);
-    switch (flush()) {
-        case Flush::Done:
-            break;
-        case Flush::Blocked:
-            watch_for_room();
-            break;
-        case Flush::Failed:
-            close();
-            break;
+    try {
+        m_pending.append(line);
+    } catch (...) {
+        // With the front of this line already sent, the next one would be joined to it.
+        if (line.size() < whole) close();
+        throw;
     }
-    // Yes means accepted, not delivered: it is also the answer when the flush failed and close
-    // discarded the line.
+    if (pending() != 0) watch_for_room();
     return Queued::Yes;
 }
 
 InputWriter::Flush InputWriter::flush() noexcept {
-    while (m_offset < m_pending.size()) {
-        const ssize_t written =
-            ::write(m_input.get(), m_pending.data() + m_offset, m_pending.size() - m_offset);
-        if (written >= 0) {
-            m_offset += static_cast<std::size_t>(written);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Flush::Blocked;
-        // Usually a broken pipe: the backend has gone. Writing to it is best
-        // effort, so the rest is dropped with it.
-        log::debug(log::k_backend,
-                   std::string("writing to the backend failed: ") + std::strerror(errno));
-        return Flush::Failed;
-    }
+    std::string_view waiting = std::string_view(m_pending).substr(m_offset);
+    std::string_view none;
+    if (!write_out(m_input.get(), waiting, none)) return Flush::Failed;
+    m_offset = m_pending.size() - waiting.size();
+    if (!waiting.empty()) return Flush::Blocked;
     m_pending.clear();
     m_offset = 0;
     return Flush::Done;
@@ -123,17 +154,14 @@
         g_source_remove(m_watch);
         m_watch = 0;
     }
-    try {
-        m_pending.append(last);
-    } catch (...) {
-        log::debug(log::k_backend, "no memory for the last line to the backend");
-    }
     // The main loop has ended, so the remaining bytes are pushed out here,
-    // waiting for room no longer than the limit in all.
+    // waiting for room no longer than the limit in all. The last line follows
+    // them straight from the caller's memory.
+    std::string_view waiting = std::string_view(m_pending).substr(m_offset);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const Flush state = flush();
-        if (state != Flush::Blocked) break;
+        if (!write_out(m_input.get(), waiting, last)) break;
+        if (waiting.empty() && last.empty()) break;
         // Rounded down, so less than one millisecond left counts as time up.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -141,7 +169,7 @@
             log::debug(log::k_backend, "the backend did not read its last lines in time");
             break;
         }
-        // An error on the pipe also wakes poll, and the next flush then meets it.
+        // An error on the pipe also wakes poll, and the next write then meets it.
         pollfd room{m_input.get(), POLLOUT, 0};
         (void)::poll(&room, 1, static_cast<int>(left.count()));
     }
